SQL on a catalogue connection can ask lm_view2_member whether a folder lies in view 2 of a user, but not which of the user's media sources the folder comes from. A query that wants to group or filter timeline rows by source has to work out the source root again for itself. Please add an SQL function lm_view2_source(storage, inPar, user) that returns the source's name, "Home" for the user's own tree, and NULL where lm_view2_member answers 0. A statement that uses both functions should not look folders up twice. The answers and error texts of lm_view2_member stay the same.

The walk in of() already finds out what the new function has to say, and then throws it away. At a level-0 row it either matches the owner against the user and checks that "Home" is among the sources, or it matches the row's name against sources. In both cases it knows exactly which source it has reached, yet it sets result to a plain 1, or to 0 for "Photos". The map member keeps only that 1 or 0 for each folder, so nothing after the walk can tell a folder of "Home" from a folder of a share.

The smallest way to keep the information is to let the stored int carry more meaning. I keep 0 for a folder outside the view and -1 for a failed read, and I replace the 1 with a number that identifies the source, counted from 1. The map keeps its type, and the signature of of() does not change. The places that copy a remembered answer need no change either, because they pass on whatever int was stored.

For the number I use the source's position in sources, which is a std::set and therefore sorted. source_number() finds a name and returns its position plus one, or 0 when the user does not have that source, and source_name() goes back from the number to the name. Both take linear steps through the set, which is acceptable because a user probably has only a handful of sources. A second container from number to name would be one more thing to clear together with the others.

A number only makes sense for the set it was taken from. The comment on view_state says that answers in member are kept while the user and the data version stay the same, and the sources are read again only when one of those differs or the last load failed. Numbers and sources are therefore replaced on the same occasions, and a number from one user's set is not read against another's. I still have to check in prepare_for that a failed read of the sources leaves no old answers behind, but the callback returns an error in that case before it uses any number.

Storing a pointer to the set's string would also work, since set nodes do not move. It would force of() to report failure in some other way than -1, and it would touch nearly every line that handles result. The int keeps the walk as it is, apart from the two assignments at a source root.

"Photos" needs care. Today a source root of that name ends the walk with 0, so folders below it are outside the view. I keep that, which means that lm_view2_source returns NULL for them and not "Photos". The name of the function says view 2, and a simple rule is easier to rely on: the result is NULL exactly where lm_view2_member answers 0. A caller can then use either function as the filter and get the same rows.

As an example, take a user u1 with the sources Family, Home and Photos, which get the numbers 1, 2 and 3 in set order. Folder 30 lies under 20, which lies under 10, and 10 is a level-0 row owned by u1. At present the walk from 30 stores 1 for all three folders, and lm_view2_member returns 1. With the change it stores 2 for all three, lm_view2_member still returns 1, and lm_view2_source returns "Home". If 10 is instead an ownerless row named Family, the stored number is 1 and the name is "Family". If it is an ownerless row named Photos, the stored value is 0 and the two functions return 0 and NULL.

That example also shows the one line in lm_view2_member that must not be forgotten. It hands the result of of() straight to sqlite3_result_int today, so without a conversion a folder of "Home" would suddenly answer 2. The callback has to return 1 for any positive number, because callers may compare the value with 1 or add it up.

Both functions take the same three arguments and can fail in the same two ways, so I move that part into find_source(). It treats a null storage, inPar or user, or an empty user, as belonging to no source, which gives 0 from one function and NULL from the other. The error text starts with the name of the function that was called. For lm_view2_member this produces the same two messages as now, "lm_view2_member: sources not readable" and "lm_view2_member: folders not readable".

A query may well filter with lm_view2_member and select lm_view2_source on the same row. With one view_state per function, each folder would be walked twice. I therefore share a single state between them through a std::shared_ptr. SQLite calls the destructor once for each registered function, so each function gets its own heap-allocated holder and destroy_state deletes only that holder. The state goes away with the last one. Having one function own the state and the other borrow a raw pointer would leave a dangling pointer if only one of them were replaced later.

Lm_Register_View_Folder_Function keeps its signature and its results, 0 or -161, and the caller in sql_fragments.cpp simply returns that value. SQLite also runs the destructor when a registration fails, so no holder leaks on either failure path. One thing still has to be checked: any code that removes lm_view2_member from a connection in order to free its state must now remove lm_view2_source as well. The returned name is passed with SQLITE_TRANSIENT, because a later call with another user drops the set that holds it.

A test should pin down a nested folder under "Home", one under a share, one under "Photos" and one with no row at all, and ask both functions about each of them. The user should have at least two sources, with "Home" not first in the sort order, so that a stored number other than 1 shows whether lm_view2_member still returns 1. Two users asked about in turn on one connection should each get their own names, and null arguments should give 0 and NULL.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +34,8 @@
     }
 };
 
-// State of one registration of lm_view2_member, owned by SQLite from then on and freed by
-// destroy_state. Answers in member are kept across calls and statements while the user and the
+// State shared by lm_view2_member and lm_view2_source of one registration, freed when destroy_state
+// has deleted both holders. Answers in member are kept across calls and statements while the user and the
 // data version stay the same.
 struct view_state {
     sqlite3* db = nullptr;
@@ -43,7 +45,7 @@
     // every answer.
     unsigned int data_version = 0;
     std::set<std::string> sources;
-    std::unordered_map<folder_key, int, folder_key_hash> member;  // 0 or 1
+    std::unordered_map<folder_key, int, folder_key_hash> member;  // source_number, or 0 for none
     // Storage text to id, ids given in order of first sight: 0, 1, 2 and so on.
     std::unordered_map<std::string, int> storages;
     std::string last_storage;
@@ -101,7 +103,17 @@
         return last_storage_id;
     }
 
-    // 1 member, 0 not, -1 failure.
+    // A source's place in sources, from 1; 0 when the user does not have it. Good until the sources
+    // are read again, which drops the answers in member too.
+    int source_number(const char* name) const
+    {
+        auto it = sources.find(name);
+        return it == sources.end() ? 0 : 1 + (int)std::distance(sources.begin(), it);
+    }
+
+    const std::string& source_name(int number) const { return *std::next(sources.begin(), number - 1); }
+
+    // The number of the source the folder belongs to, 0 when it is in none, -1 failure.
     int of(const char* storage, long long inode)
     {
         int sid = storage_id(storage);
@@ -112,7 +124,7 @@
         }
         // Each folder passed is remembered with the walk's answer. Example: 30 under 20 under 10,
         // a level-0 ownerless row named after one of the user's sources other than Photos, stores
-        // 1 for all three; asking next about 25 under 20 reads one row and stops at 20.
+        // that source's number for all three; asking next about 25 under 20 reads one row and stops at 20.
         std::vector<folder_key> chain;
         int result = 0;
         for (int depth = 0; depth < VIEW_FOLDER_CHAIN_MAX; ++depth) {
@@ -140,13 +152,13 @@
             // passed through to its parent like any other.
             if (level == 0) {
                 if (owner && user == owner && sources.count("Home")) {
-                    result = 1;
+                    result = source_number("Home");
                     break;
                 }
                 if (name && ownerless && strcmp(name, "Home") != 0 && sources.count(name)) {
                     // A "Photos" source root ends the walk with 0, so every folder below it
                     // answers 0.
-                    result = strcmp(name, "Photos") != 0 ? 1 : 0;
+                    result = strcmp(name, "Photos") != 0 ? source_number(name) : 0;
                     break;
                 }
             }
@@ -160,42 +172,66 @@
     }
 };
 
-void view2_member(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    view_state* state = static_cast<view_state*>(sqlite3_user_data(ctx));
+// What SQLite keeps for each function: its own share of the one state.
+using state_holder = std::shared_ptr<view_state>;
+
+// The source number (view_state::of) for the arguments (storage, inPar, user); -1 once an error
+// that starts with the function's name is set as the result.
+int find_source(sqlite3_context* ctx, view_state& state, sqlite3_value** argv, const char* function)
+{
     const char* storage = (const char*)sqlite3_value_text(argv[0]);
     const char* user = (const char*)sqlite3_value_text(argv[2]);
-    // A null storage, inPar or user, or an empty user, answers 0 rather than an error.
-    if (!storage || !user || !*user || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
+    // A null storage, inPar or user, or an empty user, is in no source rather than an error.
+    if (!storage || !user || !*user || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return 0;
     // Called on every row; it reads the sources again only when the user or the data version
     // differs from the last call's.
-    if (!state->prepare_for(sqlite3_context_db_handle(ctx), user)) {
-        sqlite3_result_error(ctx, "lm_view2_member: sources not readable", -1);
-        return;
-    }
-    int member = state->of(storage, sqlite3_value_int64(argv[1]));
-    if (member < 0) {
-        sqlite3_result_error(ctx, "lm_view2_member: folders not readable", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, member);
+    if (!state.prepare_for(sqlite3_context_db_handle(ctx), user)) {
+        sqlite3_result_error(ctx, (std::string(function) + ": sources not readable").c_str(), -1);
+        return -1;
+    }
+    int number = state.of(storage, sqlite3_value_int64(argv[1]));
+    if (number < 0)
+        sqlite3_result_error(ctx, (std::string(function) + ": folders not readable").c_str(), -1);
+    return number;
+}
+
+void view2_member(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    view_state& state = **static_cast<state_holder*>(sqlite3_user_data(ctx));
+    int number = find_source(ctx, state, argv, "lm_view2_member");
+    if (number >= 0)
+        sqlite3_result_int(ctx, number > 0 ? 1 : 0);
+}
+
+// The source's name, or NULL where lm_view2_member answers 0.
+void view2_source(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    view_state& state = **static_cast<state_holder*>(sqlite3_user_data(ctx));
+    int number = find_source(ctx, state, argv, "lm_view2_source");
+    if (number <= 0)
+        return;  // the error is set, or the result stays NULL, SQLite's default
+    // Copied by SQLite: a later call for another user drops the sources.
+    const std::string& name = state.source_name(number);
+    sqlite3_result_text(ctx, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
 }
 
 void destroy_state(void* p)
 {
-    delete static_cast<view_state*>(p);
+    delete static_cast<state_holder*>(p);
 }
 
 } // namespace
 
 int Lm_Register_View_Folder_Function(sqlite3* pSqlite)
 {
-    view_state* state = new view_state;
-    if (sqlite3_create_function_v2(pSqlite, "lm_view2_member", 3, SQLITE_UTF8, state, view2_member, nullptr,
-                                   nullptr, destroy_state) != SQLITE_OK)
+    // One state for both, so that a statement using the two walks each folder once.
+    state_holder state = std::make_shared<view_state>();
+    if (sqlite3_create_function_v2(pSqlite, "lm_view2_member", 3, SQLITE_UTF8, new state_holder(state),
+                                   view2_member, nullptr, nullptr, destroy_state) != SQLITE_OK)
         return -161;  // SQLite has called destroy_state already
+    if (sqlite3_create_function_v2(pSqlite, "lm_view2_source", 3, SQLITE_UTF8, new state_holder(state),
+                                   view2_source, nullptr, nullptr, destroy_state) != SQLITE_OK)
+        return -161;  // here too
     return 0;
 }
